The grid loading tests mostly count cells once a page has been shown, so a grid that loads the right number of cells at the wrong positions could still pass after a long jump back, a reload or a refilled gap. Pin down which positions hold cells in those cases, and after a memory warning. After an orientation change, check that the visible items have cells. Also cover two situations the tests leave out: an offset halfway between two pages, and scrolling in the vertical layout. Existing checks must stay at least as strict.

These tests exist to show that the grid gives cells to the items near the visible area and to no others. The loop over the 40 pages does this properly: it compares the first key, the last key and the size of the map that checkedCells returns, and together these three fix the exact set of positions. Most of the other checks look at the size alone. After the jump back to page 0 the test expects 75 cells, after the reload it expects 35, and once the data source supplies the missing cells it expects 30.

A count alone is weak here because of what checkedCells checks. It confirms that each loaded cell shows the item of its position and stands at that item's place, and that no position has two cells. It says nothing about positions that have no cell. A consistent set of cells for the wrong stretch of the grid therefore passes checkedCells, and if it happens to have the expected size it passes the size check as well.

The reload case shows this with numbers. The list shrinks to 60 ids, the offset comes back to 2000, and with 25 items per page the visible page holds positions 50 to 59. The page before it is near too, so the loaded positions should be 25 to 59, which is 35 cells. If the grid loaded positions 0 to 34 instead, the present check would still see 35 and pass while the visible page was blank. With the range check the first key would be 0 where 25 is expected, and the last key 34 where 59 is expected, so the test would fail on both.

I move the three comparisons from the loop into a helper, expectCellsFromTo, and use it wherever the loaded positions form one unbroken range. The keys of a map are distinct and ordered, so a correct first key, last key and size leave no room for a gap. Comparing against a vector of expected positions would work as well, but a failure would print a long list where three short values are enough.

The helper keeps the emptiness check as a fatal assertion, because begin and rbegin must not be dereferenced on an empty map. In a helper, a fatal assertion leaves only the helper and not the test. In the loop this means that an empty page is still reported as a failure, but the remaining pages are visited too. I accept that, since the test fails either way. The page number that used to be appended to each message now comes from a SCOPED_TRACE inside the loop.

The memory warning case currently checks only that the number of parked cells drops to 0. It does not show that the cells in place survive the warning. At page 39 those are positions 950 to 999, the same range that the loop expects for that page, so I check it again after the notification. Then I go to page 38, which brings positions 925 to 949 near. No cell is parked and none leaves, so the data source has to make exactly 25 new ones. ItemList increments cellsCreated only when the dequeue returns nothing, which makes that number a direct test that the pool was really emptied.

In the case with missing cells, the data source withholds positions 3 and 4, but the test checks only that 3 is absent. I add the same check for 4. After the gap is filled, the range 0 to 29 replaces the bare count of 30, so the check now says which places are filled as well as how many.

A range is not the right tool everywhere. After the orientation change the items are 150 by 100, and the number per page depends on how the layout strategy divides the page. I do not want the test to repeat that arithmetic. What must hold in any layout is that an item the user can see has a cell. The second helper, checkVisibleItems, takes each item's origin from the strategy, intersects its rectangle with the grid's bounds, and expects a cell for every item that overlaps. A scroll view's bounds origin is its content offset, so the bounds are exactly the visible area.

That helper returns the number of visible items, because a loop that finds nothing visible would pass without checking anything. The orientation test requires the number to be positive. Its loop over the cell sizes now runs over the same stored map, so both checks look at one state of the grid.

The same helper makes the halfway offsets easy to test. At offset 2500 the visible area runs from 2500 to 3500. Five columns of 196 points with spacing 2 take 988 of the page's 1000 points, so the third column straddles the middle of each page. Three columns of the left page and three of the right page are therefore visible, which makes 30 items over five rows. The loop only uses offsets that are multiples of 1000, where 25 items are visible, so it cannot notice a grid that leaves the incoming page empty during a drag. I use 500, 2500 and 38500, the last of which shows the final two pages.

For the vertical layout I set the strategy, reload, and visit several vertical offsets, including a jump back from 20000 to 100. Rows repeat every 118 points, so a height of 600 always meets at least five rows, or 25 items. I use that as a lower bound and fewer than 100 cells as the upper bound. How many rows the strategy keeps beyond the visible ones is its own choice, and I have not checked it, so an exact range here would probably tie the test to a detail that does not matter.

The rectangle test might treat edges that merely touch as overlapping or not, depending on how CGRectIntersectsRect compares them. The exact count of 30 does not depend on this, because the third column is cut well inside its width at the halfway offsets. Calling originForItemAtPosition for all 1,000 items at a handful of offsets should cost little. No production code has to change, and the near pages that the loop already expects include both visible pages at these offsets, so I expect the new cases to hold for the grid as it stands.

@@ -3,6 +3,33 @@
 #include "platform/ui/UIApplication.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The loaded positions are first to last, with none missing in between.
+void expectCellsFromTo(const std::map<std::int64_t, GridViewCellPtr>& cells, std::int64_t first, std::int64_t last)
+{
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.begin()->first, first);
+    EXPECT_EQ(cells.rbegin()->first, last);
+    EXPECT_EQ(static_cast<std::int64_t>(cells.size()), last - first + 1);
+}
+
+// Every item that overlaps the visible area has a cell. Returns the number of such items.
+int checkVisibleItems(GridView& grid, const std::map<std::int64_t, GridViewCellPtr>& cells)
+{
+    int visible = 0;
+    for (std::int64_t position = 0; position < grid.numberOfItems(); ++position) {
+        const CGPoint origin = grid.layoutStrategy()->originForItemAtPosition(position);
+        if (!CGRectIntersectsRect(grid.bounds(), CGRect {origin, grid.itemSize()}))
+            continue;
+        ++visible;
+        EXPECT_TRUE(cells.contains(position)) << "no cell at " << position;
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST(GridViewLoading, OnlyNearPagesHaveCellsAndReuseBoundsTheirNumber)
 {
@@ -14,10 +41,8 @@
         cells = checkedCells(*room.grid, *room.items);
         const std::int64_t first = std::max(0, page - 1) * 25;
         const std::int64_t last = std::min<std::int64_t>(first + 75, 1000) - 1;
-        ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.begin()->first, first) << "page " << page;
-        EXPECT_EQ(cells.rbegin()->first, last) << "page " << page;
-        EXPECT_EQ(static_cast<std::int64_t>(cells.size()), last - first + 1) << "page " << page;
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectCellsFromTo(cells, first, last);
     }
     // Three pages of cells and a page parked: 1,000 items never needed more than that.
     EXPECT_LE(room.items->cellsCreated, 100);
@@ -26,7 +51,7 @@
     // A long jump back parks the far cells without walking the positions in between.
     room.showPage(0);
     cells = checkedCells(*room.grid, *room.items);
-    EXPECT_EQ(cells.size(), 75u);
+    expectCellsFromTo(cells, 0, 74);
     EXPECT_LE(room.items->cellsCreated, 100);
     EXPECT_EQ(room.grid->cellForItemAtIndex(980), nullptr);
     EXPECT_EQ(room.grid->cellForItemAtIndex(74)->contentView()->tag(), 1074);
@@ -36,6 +61,12 @@
     EXPECT_EQ(room.grid->reusableCellCount(), 25u);
     NotificationCenter::defaultCenter().post("UIApplicationDidReceiveMemoryWarningNotification");
     EXPECT_EQ(room.grid->reusableCellCount(), 0u);
+    // The cells in place stay, and the next page to come near needs new ones.
+    expectCellsFromTo(checkedCells(*room.grid, *room.items), 950, 999);
+    const int created = room.items->cellsCreated;
+    room.showPage(38);
+    expectCellsFromTo(checkedCells(*room.grid, *room.items), 925, 999);
+    EXPECT_EQ(room.items->cellsCreated, created + 25);
 }
 
 TEST(GridViewLoading, ReloadClampsTheOffsetAndEmptyDataShowsNothing)
@@ -47,7 +78,7 @@
     // Three pages now: the offset comes back to the last one.
     EXPECT_EQ(room.grid->contentOffset(), CGPointMake(2000, 0));
     EXPECT_EQ(room.grid->maxPossibleContentOffset(), CGPointMake(2000, 0));
-    EXPECT_EQ(checkedCells(*room.grid, *room.items).size(), 35u);
+    expectCellsFromTo(checkedCells(*room.grid, *room.items), 25, 59);
     // The parked cells carry no identifier, so only the plain dequeue hands them out.
     ASSERT_GE(room.grid->reusableCellCount(), 25u);
     EXPECT_EQ(room.grid->dequeueReusableCellWithIdentifier("room"), nullptr);
@@ -80,11 +111,12 @@
     auto cells = checkedCells(*room.grid, *room.items);
     EXPECT_EQ(cells.size(), 28u);
     EXPECT_FALSE(cells.contains(3));
+    EXPECT_FALSE(cells.contains(4));
     // Once the data source has the cells, the next layout pass fills the places.
     room.items->withoutCell.clear();
     room.grid->setNeedsLayout();
     room.grid->layoutIfNeeded();
-    EXPECT_EQ(checkedCells(*room.grid, *room.items).size(), 30u);
+    expectCellsFromTo(checkedCells(*room.grid, *room.items), 0, 29);
 
     // An unknown layout type makes no strategy, and the grid keeps the one it has.
     const auto before = room.grid->layoutStrategy();
@@ -93,6 +125,33 @@
     EXPECT_TRUE(room.grid->isPagingEnabled());
     room.grid->setLayoutStrategy(GridViewLayoutStrategyFactory::strategyFromType(GridViewLayoutVertical));
     EXPECT_FALSE(room.grid->isPagingEnabled());
+}
+
+TEST(GridViewLoading, AnOffsetBetweenTwoPagesHasCellsForBoth)
+{
+    RoomGrid room(1000);
+    for (const double x : {500.0, 2500.0, 38500.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << x);
+        room.grid->setContentOffset(CGPointMake(x, 0));
+        // Three columns of each page, the middle one cut by the edge, in five rows.
+        EXPECT_EQ(checkVisibleItems(*room.grid, checkedCells(*room.grid, *room.items)), 30);
+    }
+}
+
+TEST(GridViewLoading, VerticalLayoutHasCellsForTheVisibleRows)
+{
+    RoomGrid room(1000);
+    room.grid->setLayoutStrategy(GridViewLayoutStrategyFactory::strategyFromType(GridViewLayoutVertical));
+    room.grid->reloadData();
+    room.grid->layoutIfNeeded();
+    for (const double y : {0.0, 300.0, 5000.0, 20000.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << y);
+        room.grid->setContentOffset(CGPointMake(0, y));
+        const auto cells = checkedCells(*room.grid, *room.items);
+        // 600 points always meet at least five rows of five.
+        EXPECT_GE(checkVisibleItems(*room.grid, cells), 25);
+        EXPECT_LT(cells.size(), 100u);
+    }
 }
 
 TEST(GridViewLoading, OrientationChangeResizesCellsAndRealignsThePage)
@@ -105,7 +164,9 @@
     EXPECT_EQ(room.grid->itemSize(), CGSizeMake(150, 100));
     // The page that holds the offset, not the one after it.
     EXPECT_EQ(room.grid->contentOffset(), CGPointMake(2000, 0));
-    for (const auto& [position, cell] : checkedCells(*room.grid, *room.items))
+    const auto cells = checkedCells(*room.grid, *room.items);
+    EXPECT_GT(checkVisibleItems(*room.grid, cells), 0);
+    for (const auto& [position, cell] : cells)
         EXPECT_EQ(cell->bounds().size, CGSizeMake(150, 100)) << position;
     EXPECT_NE(room.grid->layer().animationForKey("rotationAnimation"), nullptr);
 }
